The reply-body tests read bodies only into a stream the test supplies. The client can also return a body as text, bounded by `MaxTextBodyBytes`, and these tests check neither that path nor its limit. Extend them so that each reply in the existing framing table is also read as text and gives the same body. Also check that a text body one byte over the limit fails with `ETextBodyTooLarge` and closes the connection, whether framed by length, by chunks or by the close. A length-framed body exactly at the limit should be returned, and the limit should not affect a caller's stream.

`MemoryClient` has one way to fetch a reply: `Get`, which creates a `TStringStream`, passes it to `GetToStream` and returns its contents. The loop over the framing table calls it once per delivery and compares the result with `c.body`. Whatever happens when the client makes its own sink and returns a string is therefore untested in that loop, although the table already holds the replies needed to test it.

The client declares `GetAsText` for that purpose, and it differs from `GetToStream` in a way that matters. A body longer than `MaxTextBodyBytes` is documented to fail the call with `ETextBodyTooLarge`, while a stream given by the caller is not bounded. That is a contract about reading reply bodies, so it belongs beside the framing tests. A mistake in it would either let an endless body fill memory or reject a body that should be accepted.

I want the fixture to offer the text path as simply as it offers the stream path. A `GetText` helper with an optional limit does that: it sets `MaxTextBodyBytes` and calls `GetAsText` with the same URL that `Get` uses by default. I considered a flag on `Get` instead, but the two calls differ in their sink and in their failure, and a boolean at each call site would hide which one is under test. The helper's default is `kDefaultMaxTextBodyBytes`, so a test that does not care about the limit runs with the client's normal setting. I include `http/body_sinks.h` directly, because this constant and the exception class are declared there.

In the framing loop I use a second `MemoryClient` for the text call instead of reusing the first. The first has already consumed its input, and some cases end with a peer close, so a second request on it would also be testing reconnection. A new client with the same delivery keeps the comparison simple: the same bytes, cut in the same places, must give the same body. For the length-framed reply carrying `hello`, the present loop checks that `Get` returns `hello`, that the status is 200 and that nothing is left unread. The new lines also require `GetText` to return `hello` for the same delivery.

For the limit I use a five-byte body and a limit of 4, so the body is over by exactly one byte. The three framings need separate cases because the client learns the size at different moments. With `Content-Length: 5` the size is known before any body byte is read. With chunks of 3 and 2 bytes, the first chunk fits and only the running total of 5 passes the limit, so a check applied to each chunk alone would miss it. With a body that ends at the close, no size is announced, and only the bytes as they arrive can show the excess. Running each reply through `AllDeliveries` adds the cases where the excess byte comes in a later receive.

The failure check pins down more than the exception type. `Limit` must be 4, which shows that the configured value was applied and not the default. `IsConnected` must be false, because the call broke off before its reply was finished, and the remaining bytes could otherwise be taken as the start of the next reply. I do not check the message text, since the contract I rely on concerns the class and its limit.

The boundary needs a check from the other side as well, or a client that refused a body equal to its limit would pass. The same five-byte reply with a limit of 5 must return `hello` and keep the connection, as a complete length-framed HTTP/1.1 reply should. I use only the length-framed reply here, because one accepted reply is enough to show that the comparison is strict.

The last check concerns scope. With `MaxTextBodyBytes` set to 4, `Get` must still return all five bytes of `hello`, because its stream belongs to the caller. Without this check, applying the limit to every sink would go unnoticed, and large downloads into a stream would then start to fail. The additions touch only test code, and the existing expectations in the framing loop stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "http/body_sinks.h"
 #include "http/http_client.h"
 #include "http/http_errors.h"
 #include "http/response_body.h"
@@ -27,6 +28,12 @@
     platform::TStringStream sink;
     client.GetToStream(url, &sink);
     return sink.DataString();
+  }
+
+  // The body taken as text, which may have at most limit bytes.
+  std::string GetText(int64_t limit = kDefaultMaxTextBodyBytes) {
+    client.MaxTextBodyBytes = limit;
+    return client.GetAsText("http://origin.test/dir/page");
   }
 };
 
@@ -144,6 +151,12 @@
       EXPECT_EQ(m.client.Response().LastStatusCode(), 200) << c.name << ", " << d.name;
       EXPECT_EQ(m.io.PendingBytes(), 0u) << c.name << ", " << d.name;
       EXPECT_EQ(m.client.PendingInput().Size(), 0) << c.name << ", " << d.name;
+
+      // Taken as text, the same delivery gives the same body.
+      MemoryClient text;
+      d.Apply(text.io, c.reply);
+      if (c.peer_closes) text.io.PeerClose();
+      EXPECT_EQ(text.GetText(), c.body) << c.name << ", as text, " << d.name;
     }
   }
 }
@@ -227,6 +240,49 @@
   EXPECT_EQ(sink.DataString(), "hello");
 }
 
+// One byte over the text limit fails the call, whether the size is announced, adds up over
+// chunks or shows only as the bytes arrive.
+TEST(ReadBodyTest, TextBodyOverItsLimitFailsInEveryFraming) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool peer_closes;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+      {"two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       false},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", true},
+  };
+  for (const Case& c : cases) {
+    for (const Delivery& d : AllDeliveries(c.reply)) {
+      MemoryClient m;
+      d.Apply(m.io, c.reply);
+      if (c.peer_closes) m.io.PeerClose();
+      try {
+        m.GetText(4);
+        ADD_FAILURE() << c.name << ", " << d.name << ": no exception";
+      } catch (const ETextBodyTooLarge& e) {
+        EXPECT_EQ(e.Limit, 4) << c.name << ", " << d.name;
+      }
+      EXPECT_FALSE(m.client.IsConnected()) << c.name << ", " << d.name;
+    }
+  }
+}
+
+TEST(ReadBodyTest, TextLimitAdmitsABodyOfThatLengthAndSparesStreams) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  MemoryClient text;
+  text.io.Deliver(reply);
+  EXPECT_EQ(text.GetText(5), "hello");
+  EXPECT_TRUE(text.client.IsConnected());
+
+  MemoryClient stream;
+  stream.client.MaxTextBodyBytes = 4;
+  stream.io.Deliver(reply);
+  EXPECT_EQ(stream.Get(), "hello") << "a caller's stream is not bounded";
+}
+
 // Trailer fields are bounded like a header block.
 TEST(ReadBodyTest, EndlessTrailerFieldsAreRefused) {
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
